PartitionParentName treats every block device whose folder sits inside another disk's folder as a partition of that disk. Some whole disks are nested that way as well: the eMMC boot area mmcblk0boot0 has its folder inside mmcblk0, yet it has its own queue and its own sectors. Today it gets mmcblk0 as its parent, so callers take one disk for a piece of another. An entry that its own sysfs folder shows to be a whole disk should get an empty parent name. Real partitions, and entries whose folder does not settle the question, must keep today's answer.

PartitionParentName resolves the class entry with fs::canonical, takes the name of the folder above the resolved place, and accepts that name as the disk if it differs from the entry and has a dev file in the class folder. All of these checks concern the folder above. None of them looks at the entry itself, so the function never asks whether the entry is a partition. It assumes that anything nested in a disk's folder must be one.

That assumption fails for eMMC storage. The kernel registers the boot areas of such a chip as separate disks, but makes the main disk their parent device, so their folders land inside the main disk's folder. mmcblk0boot0 is addressed from its own sector 0 and has its own request queue. It is not a range of sectors within mmcblk0, and the declared contract promises a name only for a partition's entry and an empty string otherwise.

Take the name mmcblk0boot0, with the class entry resolving to a path that ends in block/mmcblk0/mmcblk0boot0. Under the present lines parent becomes mmcblk0. It is not empty, it differs from the name, and mmcblk0/dev exists in the class folder, so the function returns mmcblk0. Under the new lines the resolved folder is examined first. It has no partition file but it does have a queue folder, so the function returns an empty string before it computes a parent. For sda1, resolving to a path that ends in block/sda/sda1, the partition file is present, the new check says no, and the result is still sda.

The kernel offers two marks that tell the cases apart. A partition's folder holds a file named partition with its number, and a whole disk's folder holds a queue folder with the settings of its request queue. A partition uses the queue of its disk and has no such folder. I want both marks in one small helper, IsWholeDisk, which takes the resolved folder. The partition file is asked first because it is the explicit statement, and the queue folder decides only when that file is absent.

The simpler rule would be to demand the partition file and refuse everything without it. I decide against that because the readers are also meant to work on fake trees built by tests, and such a tree may well contain only the files that matter to it. A missing partition file would then turn a good answer into an empty one. Requiring positive evidence of a whole disk means that a folder with neither mark keeps the result it has today. Matching names such as a boot0 suffix is worse still, since it ties the function to one driver's naming when the folder already states what the device is.

The check has to run on resolved, not on parent. The folder above mmcblk0boot0 is a perfectly valid disk, so a stricter test of the parent would still accept it. Placing the check right after the canonical call also means that an entry that cannot be resolved still returns empty through the existing error branch. An ordinary disk such as sda, whose parent folder is called block, probably ends up empty today because the class folder has no such entry. With a queue folder of its own it now returns empty earlier, with the same result.

For errors I use the overloads of exists and is_directory that take an error_code, as the function already does with canonical, so the new queries do not throw filesystem errors. If the file system refuses to answer, both calls return false. When neither mark can be confirmed, IsWholeDisk therefore returns false and the existing parent test decides as before. I think that is the right default, because the new rule should act only on something it has actually found.

Callers do see a difference for these nested disks. The device listing stores the result in device.parent, which becomes empty for mmcblk0boot0, and the same-device check also asks for the parent name, so it no longer gets mmcblk0 there. Both probably treat an empty name as meaning that the device stands on its own, which is correct for a disk with separate sectors. It still has to be checked that neither relies on the old answer. The signature and the meaning of the empty string do not change.

A test should build a tree with mmcblk0 and, inside its folder, mmcblk0boot0 with a dev file and a queue folder, and expect an empty name for the latter. In the same tree mmcblk0p1 with a partition file should still give mmcblk0. A third case should leave out both marks and expect the disk's name, so that the fallback is pinned down. A fourth can give an entry both marks and expect the disk's name, which fixes the order of the two questions.

@@ -2,7 +2,8 @@
  * Reads the one-line attribute files of the block device tree and parses them. ReadTrimmedLine
  * does a bounded read and strips white space. ParseMajorMinor turns "major:minor" into one device
  * number through ParseDecimal and makedev. PartitionParentName finds a partition's disk from the
- * place its class entry resolves to.
+ * place its class entry resolves to. IsWholeDisk keeps it from taking a disk whose folder sits in
+ * another disk's folder, as mmcblk0boot0 does in mmcblk0, for a partition of that other disk.
  */
 #include <sys/sysmacros.h>
 
@@ -18,7 +19,25 @@
 
 constexpr std::streamsize kMaxAttributeBytes = 4096;
 
+// The file with the partition's number; the kernel puts it in the folder of partitions only.
+constexpr const char* kPartitionFile = "partition";
+
+// The folder with the settings of the request queue. A whole disk has one; a partition uses the
+// queue of its disk and has none.
+constexpr const char* kQueueFolder = "queue";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when the resolved folder of a block device shows that it is a disk of its own. A folder
+// with neither mark, or one that cannot be examined, gives false: only a queue folder that was
+// really found speaks for a whole disk.
+bool IsWholeDisk(const std::filesystem::path& device_folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The partition file is the explicit statement, so it wins over the queue folder.
+  if (fs::exists(device_folder / kPartitionFile, error)) return false;
+  return fs::is_directory(device_folder / kQueueFolder, error);
+}
 
 }  // namespace
 
@@ -70,14 +89,19 @@
 
 namespace officecarve::posix {
 
+// "sda1" resolves to .../block/sda/sda1 and gives "sda". "mmcblk0boot0" resolves to
+// .../block/mmcblk0/mmcblk0boot0 but has a queue of its own, so it gives an empty name.
 std::string PartitionParentName(const std::string& sys_class_block, const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path resolved = fs::canonical(fs::path(sys_class_block) / name, error);
   if (error) return {};
+  // Lying in a disk's folder does not make the entry a partition: the kernel also nests whole
+  // disks there, and those have no parent to report.
+  if (IsWholeDisk(resolved)) return {};
   const std::string parent = resolved.parent_path().filename().string();
-  // Only a parent that differs from the entry and has its own dev file in the class folder counts
-  // as a disk.
+  // For the rest, only a parent that differs from the entry and has its own dev file in the class
+  // folder counts as a disk.
   if (parent.empty() || parent == name ||
       !fs::exists(fs::path(sys_class_block) / parent / "dev", error)) {
     return {};
